The tab row can only be worked properly with the mouse. The arrow keys do not switch tabs, and the Tab key has to stop at one button after another before it gets past the row. Please make it behave like an ordinary tab bar. Left, Right, Home and End on a tab should switch tabs, mirrored in right-to-left layouts and without wrapping. Ctrl+PageUp and Ctrl+PageDown should do the same from inside a page that does not use those keys itself. The Tab key should stop only at the current tab, and focus in the row should follow the current tab. Key switches must be reported through sendTabIndex like presses, but not when the tab stays the same.

CSubTabWidget treats its tabs as separate push buttons that happen to sit in one row. AddTab creates a CSubTabButton, connects its clicked signal to on_tabbar_clicked and sets its text. SetCurrentTab then writes each button's index, visibility and checked state. Neither place says anything about focus or keys, so the keyboard gets whatever QPushButton does by default.

For a row of tabs that default is poor. A push button normally accepts focus from the Tab key, so with six tabs a keyboard user has six stops in the window's focus chain. The base class gives arrow keys at most a focus move, which leaves the checked button and the page as they are. The user then still has to activate the focused button to see its page. From inside a page there is no key at all that goes to the next tab.

The need has three parts: keys on a tab, keys from within a page, and focus that agrees with the current tab. They belong together. If the Tab key stops only at the current button but the arrows do nothing, the other tabs become unreachable by keyboard. If the arrows switch tabs but focus stays behind, the second press of Right starts from the wrong button.

The obvious place for the keys would be a keyPressEvent override in CSubTabButton and another in CSubTabWidget. Both need new declarations in the header, and the public shape of the classes has no reason to change for this. An event filter local to the source file does the same work. TabKeyFilter is a small QObject without signals or slots, so it needs no moc support. Its parent is the widget it watches, so it is deleted together with that button or with the whole tab widget.

I also consider QShortcut for Ctrl+PageUp and Ctrl+PageDown and reject it. A shortcut takes the key before the focused widget normally sees it, and two nested tab widgets with the same shortcut would make it ambiguous. Key presses that a child ignores travel up through its parents instead. A filter on the CSubTabWidget itself therefore sees just the presses that the page left unused. An editor or table that has its own meaning for Ctrl+PageDown keeps it, and an inner tab widget gets the key before an outer one.

One filter class covers both positions. When the watched object is a CSubTabButton, RowKeyTarget decides, starting from that button's Index. Otherwise PageKeyTarget decides, starting from GetCurrentTab. Both return -1 for a key that is not theirs, and the event then continues on its normal way, so Space still reaches the button. Each function also drops the keypad modifier before it compares, because arrow and paging keys carry it on some keyboards. With any other modifier held, RowKeyTarget leaves the key alone, and PageKeyTarget accepts Ctrl and nothing else.

Take three tabs with tab 0 current and focus on its button. At present, Right never reaches on_tabbar_clicked, so GetCurrentTab stays 0 and sendTabIndex is silent. With the filter, RowKeyTarget gets from = 0 and count = 3 and returns 1. That differs from the current tab, so on_tabbar_clicked(1) runs. It emits sendTabIndex(1) while GetCurrentTab still returns 0, and then shows tab 1. This is the order that a press already has, and I want slots to depend on one order only.

Now press Right with tab 2 current. The step gives 3, and qBound brings it back to 2. The filter still uses up the key, because otherwise the base class could move focus out of the row at its last tab. It calls SetCurrentTab(2) directly instead of on_tabbar_clicked, so there is no second report for a tab that is already shown. I prefer stopping at the ends to wrapping: someone who holds Right should come to rest at the last tab. Home and End already give a quick way to the other side.

In a right-to-left layout the row is mirrored, so tab 1 lies to the left of tab 0. RowKeyTarget takes the button's layoutDirection and reverses the step. Left on tab 0 then gives 1, and Right on tab 0 gives -1, which is bounded to 0. Home and End keep their meaning as first and last tab. Ctrl+PageUp and Ctrl+PageDown are also about order and not about sides, so they ignore the direction.

SetCurrentTab is the right place for the focus rules because every switch passes through it, whether by key, by press or from code. In its loop the current button gets Qt::StrongFocus and the others get Qt::ClickFocus. One Tab stop remains, and a clicked tab can still take focus so that the arrows continue from there. I set the policy here and not in the button's constructor, so a CSubTabButton used on its own keeps its normal policy. These explicit values do replace the style's own choice for buttons inside the row, which is intended on platforms where a click would not otherwise give focus.

Focus itself needs some care over timing. The loop records whether any button in the row has focus before m_stackedLayout changes the page. Hiding the old page can push focus around for a moment, and a check made after that could mistake this for focus in the row. If the row had focus, the current button receives it after the page switch. If focus was inside the old page, this code does not touch it, and QStackedLayout probably hands it to the new page. That handover is worth checking once with a page that has an input field, because repeated Ctrl+PageDown depends on it.

Callers will notice one thing without any key press. If code calls SetCurrentTab or AddTab while a tab button has focus, focus moves to the tab that becomes current. Without this, focus would rest on a button that is no longer a Tab stop. When focus is elsewhere in the window, the row does not ask for it. SetCurrentTab itself still emits no sendTabIndex, so callers that switch tabs from code get no new signals.

Two boundary cases remain. An empty widget can receive Ctrl+PageDown, and there PageKeyTarget returns -1 because count is 0, so SetCurrentTab is not called with a meaningless index. A slot on sendTabIndex might also remove the tabs, which would delete the very filter that is running. For that reason eventFilter accepts the event before it calls out and reads none of its own members afterwards.

Tests should pin the steps with three tabs: Right from 0 gives one sendTabIndex(1), Right from 2 gives no signal, and End and Home give 2 and 0. A right-to-left case should show Left going from 0 to 1. Another should send Ctrl+PageDown to a plain child of a page and expect the next tab. For focus, the policies can be compared directly after SetCurrentTab, while following the focus itself needs an active window. The existing calls with an index such as 3 or -1 should keep leaving the current tab alone, since the focus code runs only for an index that is accepted.

@@ -2,6 +2,9 @@
  * Arranges checkable CSubTabButtons in a label above a QStackedLayout of pages, where button i and
  * page i share index i. A press on a button reaches on_tabbar_clicked, which emits sendTabIndex
  * and then switches. SetCurrentTab makes only the current button checked and shows its page.
+ * Left, Right, Home and End on a button, and Ctrl+PageUp and Ctrl+PageDown that a page leaves
+ * unused, switch tabs the same way. The Tab key stops at the current button only, and focus within
+ * the row follows the current tab.
  * AddTab appends a button and a page and selects the new tab; ClearTabs deletes both and sets the
  * current tab back to -1.
  */
@@ -9,6 +12,7 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +20,9 @@
 #include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 // ---------------------------------------------------------------------------
 // CSubTabButton
 
@@ -53,6 +60,95 @@
 {
     QWidget::leaveEvent(event);
 }
+
+// ---------------------------------------------------------------------------
+// Keyboard navigation
+
+namespace {
+
+// Arrow and paging keys carry the keypad modifier on some keyboards; it does not change what they
+// mean here.
+Qt::KeyboardModifiers CommandModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The tab that a key pressed on tab `from` leads to, or -1 for a key that does not move along
+// the row. The ends of the row do not wrap.
+int RowKeyTarget(const QKeyEvent& event, int from, int count, Qt::LayoutDirection direction)
+{
+    if (CommandModifiers(event) != Qt::NoModifier)
+        return -1;
+    // A right-to-left layout mirrors the row, so the next tab lies to the left.
+    const int stepRight = direction == Qt::RightToLeft ? -1 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return qBound(0, from - stepRight, count - 1);
+    case Qt::Key_Right:
+        return qBound(0, from + stepRight, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The tab that Ctrl+PageUp or Ctrl+PageDown leads to from the current tab, or -1 for any other
+// key and while there is no tab.
+int PageKeyTarget(const QKeyEvent& event, int current, int count)
+{
+    if (count == 0 || CommandModifiers(event) != Qt::ControlModifier)
+        return -1;
+    if (event.key() == Qt::Key_PageUp)
+        return qMax(current - 1, 0);
+    if (event.key() == Qt::Key_PageDown)
+        return qMin(current + 1, count - 1);
+    return -1;
+}
+
+// Switches tabs on key presses. It watches either a tab button or the tab widget itself, and
+// belongs to the widget it watches.
+class TabKeyFilter : public QObject {
+public:
+    TabKeyFilter(CSubTabWidget* tabs, QWidget* watched, std::function<void(int)> select)
+        : QObject(watched)
+        , m_tabs(tabs)
+        , m_select(std::move(select))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const auto* button = qobject_cast<CSubTabButton*>(watched);
+        const int count = m_tabs->TabCount();
+        const int target = button
+            ? RowKeyTarget(*keyEvent, button->Index(), count, button->layoutDirection())
+            : PageKeyTarget(*keyEvent, m_tabs->GetCurrentTab(), count);
+        if (target < 0)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key that stays on the current tab is used up but not reported. A connected slot may
+        // delete this filter, so no member is read after the call.
+        if (target == m_tabs->GetCurrentTab())
+            m_tabs->SetCurrentTab(target);
+        else
+            m_select(target);
+        return true;
+    }
+
+private:
+    CSubTabWidget* m_tabs;
+    std::function<void(int)> m_select;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // CSubTabWidget
@@ -82,6 +178,9 @@
     m_pageArea = new QWidget(this);
     m_stackedLayout = new QStackedLayout(m_pageArea);
     mainLayout->addWidget(m_pageArea);
+
+    // Key presses that a page or a button leaves unused travel up to this widget.
+    new TabKeyFilter(this, this, [this](int index) { on_tabbar_clicked(index); });
 }
 
 void CSubTabWidget::AddTab(const QString& title, QWidget* page)
@@ -89,6 +188,8 @@
     auto* button = new CSubTabButton(this);
     button->setObjectName(QStringLiteral("CustomTabBtn"));
     connect(button, &CSubTabButton::clicked, this, &CSubTabWidget::on_tabbar_clicked);
+    // QPushButton handles the arrow keys itself, so they have to be caught at the button.
+    new TabKeyFilter(this, button, [this](int index) { on_tabbar_clicked(index); });
     button->SetTabText(title);
 
     const int n = m_buttons.size();
@@ -112,6 +213,8 @@
     }
     m_currentTab = index;
     m_tabBar->setVisible(true);
+    // Read before the page switch, which can move focus when it hides the old page.
+    bool rowHasFocus = false;
     for (int i = 0; i < m_buttons.size(); ++i) {
         CSubTabButton* button = m_buttons[i];
         // Indexes are rewritten on every switch, so each button's index stays equal to its list
@@ -119,8 +222,14 @@
         button->SetIndex(i);
         button->setVisible(true);
         button->setChecked(i == m_currentTab);
+        rowHasFocus = rowHasFocus || button->hasFocus();
+        // The Tab key stops at the current tab only; the arrow keys reach the others.
+        button->setFocusPolicy(i == m_currentTab ? Qt::StrongFocus : Qt::ClickFocus);
     }
     m_stackedLayout->setCurrentIndex(m_currentTab);
+    // Focus moves along within the row, but is never taken from elsewhere.
+    if (rowHasFocus)
+        m_buttons[m_currentTab]->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* CSubTabWidget::GetTabWidget(int index) const
@@ -160,6 +269,7 @@
 {
     if (nIndex < 0 || nIndex >= m_buttons.size())
         return;
+    // Button presses and keys that change the tab both arrive here.
     // Emitted before the switch, so connected slots still read the old tab from GetCurrentTab.
     emit sendTabIndex(nIndex);
     SetCurrentTab(nIndex);
